The add-member dialog tests can pass without having checked anything. When the dialog's user list never loads, or stops before its last page, the tests still treat what they got as everybody on offer. The checks that a newly added user is no longer offered then succeed, because that user is missing from an incomplete list. These tests should fail with a clear reason whenever the whole list cannot be read. The two checks made after an add should also confirm that somebody who is still no member remains on offer.

The helper `offered` is supposed to return every user the dialog offers, page after page. It has two ways of giving up, and it reports neither of them. If `add.users()` is null or the list is not loaded within 10000 ms, it returns a list whose single entry is the text `<not loaded>`. If `loadMore()` leaves `rowCount()` unchanged, it breaks out of the loop and returns whatever rows are there, even when `hasMore()` is still true.

That would be harmless if the callers only looked for users who should be present. Most of them look for absence instead. After the add, the test verifies that `shown` does not contain `picked` and does not contain alice. In the test where admin adds the stranger, the last check is that `offered(*add)` does not contain `stranger`. An absence check is satisfied by any list that is too short, so a failure to read the list looks exactly like the behaviour the test wants to prove.

A concrete case is a list that does not finish loading after the pick. Today `shown` becomes the one-entry list `<not loaded>`. That text is neither the picked id nor alice's id, so both checks pass and the test ends green. With the new helper the same situation makes `offered` return false with the reason "the user list did not load", and the `QVERIFY2` at the call stops the test there.

The second case is quieter. `UserListController` loads a first page of 30 by default. Suppose 30 rows are present, `hasMore()` is true, and the next page brings nothing because its request failed. `before` is 30, `rowCount()` is still 30, and the present loop breaks and returns 30 ids. If the stranger is wrongly still offered but sorts behind those 30, the test passes. In the new version that state is a failure reading "no further page after 30 users".

I do not want to turn every page without rows into an error, because an empty page can be the regular end of the list. A page shorter than its size ends paging, so with 55 users the pages hold 30, 25 and then 0 rows. After the empty page `hasMore()` is false, and the helper has to accept that as complete. The condition for progress is therefore that either the row count changed or `hasMore()` became false. Only an unchanged count with more pages still announced is a problem.

There is also a timing matter to respect. The dialog rebuilds its list when the channel's members change, and one add may probably cause more than one rebuild, for instance from the answer and from the event. A `loadMore()` that coincides with such a reload may bring nothing although no error occurred. If I failed at once there, I would trade a false pass for an occasional false failure. So the helper repeats the request inside `QTest::qWaitFor` until the list moves, with the same 10000 ms limit that the loading wait already uses.

For the same reason, one check of `isLoaded()` at the start is not enough. If a reload empties the list between two pages, the row count changes, which counts as movement, and the loop goes round again. By asking for `isLoaded()` at the top of every round, the helper waits for the reloaded first page before it decides whether more pages remain. The ids are then copied directly after a round that found the list loaded and without further pages, with no event processing in between.

For the interface I considered keeping the `QStringList` result and letting callers compare it with the marker text, but each new caller could forget that comparison, which is how the present weakness arises. Calling `QVERIFY` inside the helper does not work either, since on failure that macro returns from the helper and not from the test. Returning a bool, with the ids and the reason written through pointers, forces the call into a condition. It also matches `connectMembers`, which already takes a `QString *error` and is used with `QVERIFY2` and `qPrintable`.

The helper clears `ids` before it does anything else. `shown` is reused for three readings in the first test, and a failed reading should not leave the users of the previous one behind. The search reading in the middle needs only the new call, since the checks after it already require a non-empty list and a matching name for each entry.

A complete reading still leaves one hole: a list that loads properly but is empty would satisfy the absence checks. After each of the two adds I therefore also check that bob is offered. He is a good control because the first test already expects him in the list before any add, and neither add concerns him: the picked user has a name containing "Hana", and the other one is a seeded stranger. In the second test I check him before the add as well, so that his presence afterwards is compared with a known starting point.

Nothing in the dialog itself has to change, and no existing check is dropped. The two checks on the stranger are now made on `shown` instead of directly on the call's result, and their meaning is the same. When the list loads normally, the helper collects the same ids in the same order as before, because it still walks `users->users()` at the end.

The cost is time in the failing case only. A page that never arrives now takes up to 10 seconds before the test reports it, where the present loop gives up at once and carries on. I accept that, because it happens only when something is wrong, and the message then says whether the list was missing, did not load, or stopped after a certain number of users.

@@ -16,21 +16,38 @@
     QStringList m_seeded;
     QStringList m_strangers;  // users in no group of alice's
 
-    // Every user the dialog offers, page after page.
-    static QStringList offered(AddMemberState &add) {
+    // Loads the dialog's list to its end and reads every user it offers into `ids`. False
+    // with the reason when the end is not reached: a list that is missing or cut short
+    // says nothing about who is left out of it.
+    static bool offered(AddMemberState &add, QStringList *ids, QString *error) {
+        ids->clear();
         chatkit::UserListController *users = add.users();
-        if (!users || !QTest::qWaitFor([&] { return users->isLoaded(); }, 10000))
-            return {QStringLiteral("<not loaded>")};
-        while (users->hasMore()) {
+        if (!users) {
+            *error = QStringLiteral("the dialog has no user list");
+            return false;
+        }
+        for (;;) {
+            // Asked before every page: a change of the members may reload the list meanwhile.
+            if (!QTest::qWaitFor([&] { return users->isLoaded(); }, 10000)) {
+                *error = QStringLiteral("the user list did not load");
+                return false;
+            }
+            if (!users->hasMore())
+                break;
             const int before = users->rowCount();
-            testing::syncWait(users->loadMore());
-            if (users->rowCount() == before)
-                break;
+            // Repeated until the list moves: a page asked for during a reload may bring nothing.
+            const auto moved = [&] {
+                testing::syncWait(users->loadMore());
+                return users->rowCount() != before || !users->hasMore();
+            };
+            if (!QTest::qWaitFor(moved, 10000)) {
+                *error = QStringLiteral("no further page after %1 users").arg(before);
+                return false;
+            }
         }
-        QStringList ids;
         for (const chatkit::UserPtr &u : users->users())
-            ids << u->id;
-        return ids;
+            *ids << u->id;
+        return true;
     }
     QSet<QString> memberIds(const InfoView &v) const {
         QSet<QString> ids;
@@ -72,7 +89,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!add->preparing() && add->users() && add->users()->isLoaded(), 20000);
         QCOMPARE(v.channelState()->members().size(), 150);
         const QSet<QString> members = memberIds(v);
-        QStringList shown = offered(*add);
+        QStringList shown;
+        QString error;
+        QVERIFY2(offered(*add, &shown, &error), qPrintable(error));
         QVERIFY(!shown.isEmpty());
         for (const QString &userId : std::as_const(shown))
             QVERIFY2(!members.contains(userId), qPrintable(userId));
@@ -84,7 +103,7 @@
         QCOMPARE(add->query(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(add->query(), QStringLiteral("Hana"), 5000);
         QTRY_VERIFY(reloaded.count() == 1 && add->users()->isLoaded());
-        shown = offered(*add);
+        QVERIFY2(offered(*add, &shown, &error), qPrintable(error));
         QVERIFY(!shown.isEmpty());
         for (const QString &userId : std::as_const(shown)) {
             QVERIFY2(!members.contains(userId), qPrintable(userId));
@@ -99,7 +118,9 @@
         QVERIFY(closed.wait(10000));
         QVERIFY(v.channelState()->member(picked));
         QTRY_VERIFY(add->query().isEmpty() && reloaded.count() == 2);
-        shown = offered(*add);
+        QVERIFY2(offered(*add, &shown, &error), qPrintable(error));
+        // Still no member, so still offered: the list is not merely empty.
+        QVERIFY(shown.contains(id(QStringLiteral("bob"))));
         QVERIFY(!shown.contains(picked));
         QVERIFY(!shown.contains(id(QStringLiteral("alice"))));
     }
@@ -113,12 +134,19 @@
         add->open();
         QTRY_VERIFY_WITH_TIMEOUT(!add->preparing() && add->users() && add->users()->isLoaded(), 20000);
         const QString stranger = m_strangers.at(0);
-        QVERIFY(offered(*add).contains(stranger));
+        const QString bystander = id(QStringLiteral("bob"));  // no member, before and after
+        QStringList shown;
+        QString error;
+        QVERIFY2(offered(*add, &shown, &error), qPrintable(error));
+        QVERIFY(shown.contains(stranger));
+        QVERIFY(shown.contains(bystander));
         QSignalSpy reloaded(add->users(), &QAbstractItemModel::modelReset);
         testing::syncWait(as(QStringLiteral("admin"), m_groupId)->addMembers({stranger}));
         QTRY_VERIFY(v.channelState()->member(stranger));
         QTRY_VERIFY(reloaded.count() > 0 && add->users()->isLoaded());
-        QVERIFY(!offered(*add).contains(stranger));
+        QVERIFY2(offered(*add, &shown, &error), qPrintable(error));
+        QVERIFY(!shown.contains(stranger));
+        QVERIFY(shown.contains(bystander));
     }
 
     // A refused add keeps the dialog open and says why.
